The scripted rows for the edit view forgive mistakes in their own steps. A missing or unreadable number counts as 0, words left over after a step's arguments are ignored, and a misspelled modifier is dropped from a key name. A mistyped row can therefore pass while testing something other than what it says.

Such mistakes should fail the row before any of it runs, with a message naming the step and the fault. A row whose last step checks nothing should fail too. Correct rows must keep behaving as they do now, and the reading of rows needs tests of its own.

The runner splits a row at semicolons and interprets each step as it comes. It reads the arguments straight from an `std::istringstream` while acting on the view. The stream's error state is looked at only for the first word of a step. After that, nothing asks whether the arguments were really there.

The clearest case is the `num` lambda. It starts from 0, extracts a number and returns whatever it has. Its own comment admits that `caret 3` acts as `caret 3 0`. On a text of several lines that puts the caret on line 0, where the author may have meant line 1. The following check then either fails with a misleading position or passes for the wrong reason.

Leftover words have the same effect in the other direction. With `caret 1 0 2`, the branch takes 1 and 0, and the 2 is never read. `caret 1,0` is worse: the first extraction stops at the comma, the second fails on it, and the result is 1 and 0, which looks right by accident. The `=enabled` check compares its second number with 0, so 10 counts as enabled although the format documents only 0 and 1.

Key names have a quieter trap. I know that `KeyFromName` skips a modifier it does not recognise, so `key Shft+Tab` presses plain Tab without complaint. The view likewise ignores a tab size outside 1 to 64, so a row asking for 65 would go on with the previous size.

All of these have one cause: reading and acting are interleaved, and reading has no way to say no. I want to separate them. `ReadSteps` turns the whole row into a vector of `Step` values and returns a string describing the mistakes, empty when there are none. `RunScript` asserts that the string is empty before it builds the rig, so a malformed row fails once, with the real reason, instead of producing follow-on mismatches.

The obvious smaller fix would be an `EXPECT` inside `num` that the extraction succeeded. It would catch the missing number, but leftover words and key names would still need checks in other branches. The row would also carry on with a 0 in place of the missing value. Finally, a failure raised by a macro in the middle of a run is awkward to test, whereas a returned string can be compared directly.

The expected arguments go into a small table, `kStepForms`. It gives, for each word, how many decimal numbers follow and what comes after them: nothing, a hexadecimal number, a key name or free text. I considered putting a handler into each entry and dropping the chain of branches altogether, but that would rewrite every branch for no extra checking. Keeping the chain means that a new step needs an entry and a branch. The final `else` therefore stays, and now reports a word that has a form but no branch.

Most branches need no change, because `num` keeps its name and meaning for them: each call gives the next number of the current step. It now takes it from the vector that has already been read. Only the branches that used the stream directly change, namely those for typed text, keys, flags, the clipboard, the expected text and the expected menu text. The free text is still produced by `RestOf`, so leading spaces and an empty expected text keep their meaning.

Numbers are read as whole words with `std::from_chars`, and the word must be used up completely. That refuses `1,0` as well as a value too large for an `int`, which the present conversion from `long long` would silently narrow. For flags, base 16 without a prefix matches the documented form: `460` still gives 0x460. `0x20` is refused, because `from_chars` stops at the x. The present stream extraction would probably accept that spelling, so this is a deliberate tightening towards the documented form.

For `caret 3;=text ab`, the present lines move the caret to 3 0 and then compare the text, which can well succeed. With the new reading the row fails before a rig exists, and the message is "step 1: number 2 of 2 is missing or malformed". For `key Shft+Tab;=text ab`, the present lines send Tab; afterwards the message is "step 1: unknown key "Shft+Tab"". For a correct step such as `caret 3 1`, both give 3 and 1.

I also want a row to end with a check. Keystrokes after the last check are carried out but nothing looks at their result, so they suggest coverage that is not there. The test is simple, since every checking word starts with an equals sign. A row without any steps falls under the same rule. The existing rows should all end in a check and have complete arguments; a run of the suites has to confirm it.

Blank steps are still skipped but counted, so the number in a message and in the trace remains the position in the row. Mistakes are collected across the row instead of stopping at the first one, because somebody fixing a long row would rather see them together. A step with a mistake is still kept in the vector, which is harmless because the caller refuses the row.

The tests should pin down both sides. One table pairs malformed rows with the exact report: an unknown word, missing, malformed, oversized and surplus numbers, tab sizes 0 and 65, bad flags, bad keys, an enabled state of 2, a missing final check, and two mistakes after blank steps. A second test reads a correct row and compares the numbers, flags, key with modifiers and text, including the spaces that belong to typed text. Neither needs a view, so they stay valid whatever happens to the editing code.

The description of the row format at the top has to state the new rule, since authors read it before writing a row. The comment on flags also needs mending, because its remark about `std::hex` no longer applies once no stream is read there.

@@ -4,10 +4,17 @@
 // cmd ID, caret X Y, select AX AY CX CY, tab N, spaces (Tab inserts spaces), flags HEX (source-type flags of the view),
 // noauto (automatic indentation off), nojoin, ovr (overwrite mode on), clip TEXT, readonly. Checks: =text TEXT ("|"
 // between lines), =caret X Y, =sel X1 Y1 X2 Y2, =menu ID TEXT, =enabled ID 0|1.
+//
+// A row is read as a whole before any of it runs. It fails without running when a step is unknown, when an argument
+// is missing, malformed or left over, or when its last step is not a check.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/texteditor/EditViewTestSupport.h"
 
@@ -44,7 +51,122 @@
     return rest;
 }
 
+// What follows the decimal numbers of a step.
+enum class Tail { None, Hex, Key, Text };
+
+// The word of a step, how many decimal numbers follow it, and what follows those. A new step needs
+// an entry here and a branch in RunScript.
+struct StepForm {
+    const char* word;
+    int numbers;
+    Tail tail;
+};
+const StepForm kStepForms[] = {
+    {"type", 0, Tail::Text},   {"key", 0, Tail::Key},     {"cmd", 1, Tail::None},
+    {"caret", 2, Tail::None},  {"select", 4, Tail::None}, {"tab", 1, Tail::None},
+    {"spaces", 0, Tail::None}, {"flags", 0, Tail::Hex},   {"noauto", 0, Tail::None},
+    {"nojoin", 0, Tail::None}, {"ovr", 0, Tail::None},    {"clip", 0, Tail::Text},
+    {"readonly", 0, Tail::None}, {"=text", 0, Tail::Text}, {"=caret", 2, Tail::None},
+    {"=sel", 4, Tail::None},   {"=menu", 1, Tail::Text},  {"=enabled", 2, Tail::None},
+};
+
+// One step of a row with its arguments read.
+struct Step {
+    int number = 0;      // position in the row, from 1
+    std::string source;  // as written in the row
+    std::string word;
+    std::vector<int> numbers;
+    unsigned flags = 0;  // Tail::Hex
+    int key = 0;         // Tail::Key, with mods
+    unsigned mods = 0;
+    std::string text;  // Tail::Text
+};
+
+// Reads the next word as a number. The whole word has to be one, so "1,0" and "0x20" are refused,
+// and so is a value that does not fit.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value, int base = 10) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// KeyFromName passes over a modifier it does not know, which would turn "Shft+Tab" into Tab. A "+"
+// at the very end is the key itself.
+bool HasKnownModifiers(const std::string& name) {
+    size_t start = 0;
+    for (;;) {
+        size_t plus = name.find('+', start);
+        if (plus == std::string::npos || plus + 1 == name.size()) return true;
+        std::string mod = name.substr(start, plus - start);
+        if (mod != "Shift" && mod != "Ctrl" && mod != "Alt") return false;
+        start = plus + 1;
+    }
+}
+
+// Reads what follows step.word. Returns what is wrong with it, or an empty string.
+std::string ReadArguments(std::istringstream& in, Step& step) {
+    const StepForm* form = nullptr;
+    for (const StepForm& f : kStepForms)
+        if (step.word == f.word) form = &f;
+    if (!form) return "unknown step " + step.word;
+    for (int i = 1; i <= form->numbers; ++i) {
+        int n = 0;
+        if (!ReadNumber(in, n))
+            return "number " + std::to_string(i) + " of " + std::to_string(form->numbers) +
+                   " is missing or malformed";
+        step.numbers.push_back(n);
+    }
+    // The view ignores other tab sizes, so the row would go on with the size it had.
+    if (step.word == "tab" && (step.numbers[0] < TAB_SIZE_MIN || step.numbers[0] > TAB_SIZE_MAX))
+        return "the tab size is out of range";
+    if (step.word == "=enabled" && step.numbers[1] != 0 && step.numbers[1] != 1) return "the state is not 0 or 1";
+    if (form->tail == Tail::Text) {
+        step.text = RestOf(in);
+        return {};
+    }
+    if (form->tail == Tail::Hex && !ReadNumber(in, step.flags, 16)) return "the flags are missing or malformed";
+    if (form->tail == Tail::Key) {
+        std::string name;
+        in >> name;
+        step.key = KeyFromName(name, step.mods);
+        if (step.key == -1 || !HasKnownModifiers(name)) return "unknown key \"" + name + "\"";
+    }
+    std::string extra;
+    if (in >> extra) return "unexpected " + extra;
+    return {};
+}
+
+// Reads all steps of a row. Returns its mistakes, one to a line, or an empty string.
+std::string ReadSteps(const std::string& row, std::vector<Step>& steps) {
+    std::string mistakes;
+    std::istringstream all(row);
+    std::string source;
+    int number = 0;
+    // The split comes before any parsing, so no step's text can contain a semicolon. A blank step
+    // is skipped but still counted, which keeps the step number equal to its position in the row.
+    while (std::getline(all, source, ';')) {
+        ++number;
+        std::istringstream in(source);
+        Step step;
+        if (!(in >> step.word)) continue;
+        step.number = number;
+        step.source = source;
+        std::string mistake = ReadArguments(in, step);
+        if (!mistake.empty()) mistakes += "step " + std::to_string(number) + ": " + mistake + "\n";
+        steps.push_back(step);
+    }
+    // Nothing would look at the result of steps after the last check.
+    if (steps.empty() || steps.back().word[0] != '=') mistakes += "the last step is not a check\n";
+    return mistakes;
+}
+
 void RunScript(const Script& script) {
+    std::vector<Step> steps;
+    std::string mistakes = ReadSteps(script.steps, steps);
+    ASSERT_EQ(mistakes, "") << "in the row \"" << script.name << "\"";
     std::string text = script.text;
     // Since "|" stands for a line break here and in "=text", a row cannot hold a literal bar in
     // its text. The "type" and "clip" steps do not convert it.
@@ -52,37 +174,19 @@
         if (c == '|') c = '\n';
     EditRig rig(text);
     CCrystalEditView& v = rig.view;
-    std::string steps = script.steps;
-    std::istringstream all(steps);
-    std::string step;
-    int stepNo = 0;
-    // The split comes before any parsing, so no step's text can contain a semicolon. A blank step
-    // is skipped but still counted, which keeps the step number in the trace equal to its position
-    // in the row.
-    while (std::getline(all, step, ';')) {
-        ++stepNo;
-        std::istringstream in(step);
-        std::string word;
-        if (!(in >> word)) continue;
-        SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(stepNo) + ":" + step);
-        // Each call consumes the next number of the current step. A missing or unreadable number
-        // comes back as 0 without a failure, so "caret 3" would act as "caret 3 0".
-        auto num = [&] {
-            long long n = 0;
-            in >> n;
-            return int(n);
-        };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(step.number) + ":" + step.source);
+        const std::string& word = step.word;
+        // Each call gives the next number of the current step; kStepForms says how many there are.
+        size_t next = 0;
+        auto num = [&] { return step.numbers.at(next++); };
         if (word == "type") {
-            std::string text = RestOf(in);
+            std::string text = step.text;
             for (char& c : text)
                 if (c == '~') c = '\n';
             rig.Type(text);
         } else if (word == "key") {
-            std::string name;
-            in >> name;
-            unsigned mods = 0;
-            int key = KeyFromName(name, mods);
-            rig.Key(key, mods);
+            rig.Key(step.key, step.mods);
         } else if (word == "cmd") {
             EXPECT_TRUE(v.RunCommand(num()));
         } else if (word == "caret") {
@@ -101,11 +205,8 @@
             v.insertTabs = false;
         } else if (word == "flags") {
             // The digits are hexadecimal without a prefix: "flags 460" gives 0x460, which is
-            // 0x400, 0x40 and 0x20 together. The std::hex setting does not leak into later steps,
-            // as every step has its own stream.
-            unsigned flags = 0;
-            in >> std::hex >> flags;
-            v.SetViewFlags(flags);
+            // 0x400, 0x40 and 0x20 together.
+            v.SetViewFlags(step.flags);
         } else if (word == "noauto") {
             v.autoIndent = false;
         } else if (word == "nojoin") {
@@ -114,11 +215,11 @@
             v.overwriteMode = true;
         } else if (word == "clip") {
             rig.clipboard.has = true;
-            rig.clipboard.text = RestOf(in);
+            rig.clipboard.text = step.text;
         } else if (word == "readonly") {
             rig.buffer.SetWriteProtected(true);
         } else if (word == "=text") {
-            std::string want = RestOf(in);
+            std::string want = step.text;
             for (char& c : want)
                 if (c == '|') c = '\n';
             EXPECT_EQ(rig.Text(), want);
@@ -134,7 +235,7 @@
             EXPECT_EQ(e, (TextPos{x2, y2}));
         } else if (word == "=menu") {
             int id = num();
-            std::string want = RestOf(in);
+            std::string want = step.text;
             // Rows write "\\t", which reaches this point as a backslash and a t. In
             // "&Undo\\tCtrl+Z" the pair is found at index 5 and its two characters become one real
             // tab, as in the menu text. Only the first pair is replaced.
@@ -145,9 +246,9 @@
             int id = num();
             EXPECT_EQ(v.QueryCommandState(id).enabled, num() != 0);
         } else {
-            // A misspelled step fails the row here; otherwise a mistyped check would be passed
-            // over silently.
-            ADD_FAILURE() << "unknown step " << word;
+            // ReadSteps refuses misspelled words, so this one stands in kStepForms but has no
+            // branch above.
+            ADD_FAILURE() << "no branch for step " << word;
         }
     }
 }
@@ -157,6 +258,57 @@
 // Rows are numbered by position within their suite, as in Typing/EditScript.Runs/0, so inserting a
 // row shifts the numbers of those after it.
 TEST_P(EditScript, Runs) { RunScript(GetParam()); }
+
+// Rows with mistakes and what ReadSteps reports for them.
+struct Mistake {
+    const char* steps;
+    const char* report;
+};
+const Mistake kMistakes[] = {
+    {"carret 1 0;=text ab", "step 1: unknown step carret\n"},
+    {"caret 1 0;=txt ab", "step 2: unknown step =txt\n"},
+    {"caret 3;=text ab", "step 1: number 2 of 2 is missing or malformed\n"},
+    {"caret 1,0;=text ab", "step 1: number 1 of 2 is missing or malformed\n"},
+    {"select 1 0 x 0;=text ab", "step 1: number 3 of 4 is missing or malformed\n"},
+    {"caret 99999999999 0;=text ab", "step 1: number 1 of 2 is missing or malformed\n"},
+    {"caret 1 0 2;=text ab", "step 1: unexpected 2\n"},
+    {"spaces 4;=text ab", "step 1: unexpected 4\n"},
+    {"tab 0;=text ab", "step 1: the tab size is out of range\n"},
+    {"tab 65;=text ab", "step 1: the tab size is out of range\n"},
+    {"flags;=text ab", "step 1: the flags are missing or malformed\n"},
+    {"flags 0x20;=text ab", "step 1: the flags are missing or malformed\n"},
+    {"key Shft+Tab;=text ab", "step 1: unknown key \"Shft+Tab\"\n"},
+    {"key Delete;=text ab", "step 1: unknown key \"Delete\"\n"},
+    {"key Ctrl+Z Ctrl+Y;=text ab", "step 1: unexpected Ctrl+Y\n"},
+    {"=enabled 9000 2", "step 1: the state is not 0 or 1\n"},
+    {"=text ab;type x", "the last step is not a check\n"},
+    {"", "the last step is not a check\n"},
+    {" ;;caret 1;key Foo;=text ",
+     "step 3: number 2 of 2 is missing or malformed\nstep 4: unknown key \"Foo\"\n"},
+};
+
+TEST(EditScriptRows, MistakesAreReported) {
+    for (const Mistake& m : kMistakes) {
+        SCOPED_TRACE(m.steps);
+        std::vector<Step> steps;
+        EXPECT_EQ(ReadSteps(m.steps, steps), m.report);
+    }
+}
+
+TEST(EditScriptRows, ArgumentsAreRead) {
+    std::vector<Step> steps;
+    ASSERT_EQ(ReadSteps("select 4 0 1 2;;flags 460;key Ctrl+Shift+G;type  a b ;=menu 9000 &Redo", steps), "");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].numbers, (std::vector<int>{4, 0, 1, 2}));
+    // The blank step before the flags counts.
+    EXPECT_EQ(steps[1].number, 3);
+    EXPECT_EQ(steps[1].flags, 0x460u);
+    EXPECT_EQ(steps[2].key, 'G');
+    EXPECT_EQ(steps[2].mods, unsigned(KEYMOD_CTRL | KEYMOD_SHIFT));
+    EXPECT_EQ(steps[3].text, " a b ");
+    EXPECT_EQ(steps[4].numbers, (std::vector<int>{9000}));
+    EXPECT_EQ(steps[4].text, "&Redo");
+}
 
 // Typing, undo grouping and the menu texts.
 const Script kTyping[] = {
